Some configuration tests can pass for the wrong reason. When the configuration is a link to /dev/zero, the check on the logged refusal is already satisfied by the line the FIFO case logged before it. Commented, wrongly cased and unterminated Subfolder lines are tried only where skipping them and emptying the text give the same result, and most refused NeededSize lines are tried only against the default. The line splitter's pointers are each checked against one end of the buffer. These tests should fail when the behaviour they describe breaks. Installer behaviour stays as it is.

The clearest fault is in the loop over configurations that are not regular files of a sane size. Logged() walks all the lines collected in log_ since the test started and returns true if any of them equals the text asked for. The loop never empties that list, and the FIFO and the link to /dev/zero expect the same line for the same config.txt path. Once the FIFO case has logged it, the link case passes its log check whatever the installer writes, or even if it writes nothing.

The alerts in the same loop do not have this problem, because the size is taken into before and compared with before + 1 afterwards. The log needs the same separation. I could count matching lines before and after in the same way, but Logged() only answers yes or no, so that would take a second search routine. Emptying log_ at the start of each round is simpler and leaves Logged() usable as it is. The fixture keeps log_ and mutex_ protected, so a small helper in ConfigTest can do it under the same lock that the sink takes.

Two smaller things belong in that loop. The functions that create the files are called through c.make, and a gtest ASSERT inside such a function returns only from that function. If creating the FIFO failed, the loop would carry on and check a configuration that is simply missing, which raises an alert as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also reset the globals in each round, so that a text wrongly read in one case does not show up as a failure in the next.

The second weakness is in the Subfolder table. The class comment says that the tables reset the globals before each case, and that reset puts the text back to empty. The rows for a commented line, a key in the wrong case and a last line without terminator all expect an empty text. Such a row proves that the value was not taken, but it cannot tell a line that was skipped from a line that wiped the text.

Take "Subfolder=Filters\nsubfolder=X\n" as an example. If the reader regressed so that a wrongly cased key emptied gSubfolder, the present row "subfolder=X\n" would start from an empty text, end with an empty text and pass. With Filters set by the line before, the same regression leaves an empty text where Filters is expected, and the case fails. I keep the present rows, since they still show that nothing is taken when nothing was set, and put the new ones beside them.

I leave two neighbouring rows without such a partner. For a line without an equals sign, the table does not settle whether an earlier value survives, so I would be guessing at the rule. An empty value is a different matter from a skipped line, because it may well count as a value that replaces the earlier one. The three kinds I do cover are lines that do not count at all: a comment, an unknown key and a line without its newline. For these, keeping the earlier value is the only sensible reading.

NeededSize has the same blind spot with a different neutral value. The comment promises that a refused line keeps the value held so far, yet the rows for a negative number, a unit and an empty value expect 7000000, which is the default itself. Only "5e9" is tried after an earlier 500. With "NeededSize=500\nNeededSize=-1\n" the rule gives 500 and one alert, whereas a fallback to the default would give 7000000. The present "NeededSize=-1\n" row gives 7000000 in both situations and so cannot separate them.

I add that form for the number one past INT64_MAX, the negative number, the unit and the empty value. The first matters most to me, because a parser that saturates on overflow could store a wrong number before it notices the error. The expected alert stays at one per case, since the leading 500 is valid and only the second line is refused. The sentence in the comment that ties the 500 to "5e9" has to be widened to match.

The last fault is in the splitter test. It means to show that key and value point into the line, but key is only compared with the start and value only with the end. On common platforms static storage lies below the stack, so a value copied into a static buffer would satisfy EXPECT_LT(value, line + sizeof line) and still read "some value".

A small predicate that checks both ends, used for both pointers, solves this problem. I prefer it to exact offsets such as line + 8, because the test's claim is that the pointers lie inside the array, and a range says just that. It still includes the two bounds checked today, and a null value fails it too.

@@ -15,11 +15,21 @@
 
 // Writes configuration texts into test bundles, runs InitBundlePaths on them and checks the
 // globals it fills, the alerts it raises and what it logs. The tables of values reset the globals
-// before each case, because a refused value leaves a global as it was. A configuration that cannot
-// be read only raises an alert and the defaults stand, whereas a missing bundle makes
-// InitBundlePaths return false. The line splitter and the slash helper are also called directly,
-// and the last test loads the bundle that the build lays out.
-class ConfigTest : public InstallerTest {};
+// before each case, because a refused value leaves a global as it was. On freshly reset globals,
+// however, a value left alone looks the same as one put back to its initial state, so some cases
+// set a value first and then give the line that must not touch it. A configuration that cannot be
+// read only raises an alert and the defaults stand, whereas a missing bundle makes InitBundlePaths
+// return false. The line splitter and the slash helper are also called directly, and the last test
+// loads the bundle that the build lays out.
+class ConfigTest : public InstallerTest {
+protected:
+    // Logged() finds a line no matter how early in the test it was written. A loop whose cases can
+    // log the same line calls this in each round, so that a case is judged by its own lines.
+    void ClearLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+    }
+};
 
 struct ConfigCase {
     const char* name;
@@ -40,6 +50,11 @@
         {"no equals sign", "Subfolder\n", ""},
         {"key case matters", "subfolder=X\n", ""},
         {"last line without terminator", "Subfolder=Filters", ""},
+        // The same three kinds of line after a value. Without one, a line that is skipped and a
+        // line that empties the text both end in "".
+        {"commented line after a value", "Subfolder=Filters\n;Subfolder=Other\n", "Filters"},
+        {"other key case after a value", "Subfolder=Filters\nsubfolder=X\n", "Filters"},
+        {"no terminator after a value", "Subfolder=Filters\nSubfolder=Other", "Filters"},
         {"empty value", "Subfolder=\n", ""},
         {"later line wins", "Subfolder=First\nSubfolder=Second\n", "Second"},
         {"crlf then more lines", "Version=1\r\nSubfolder=Filters\r\nIntro=x\r\n", "Filters"},
@@ -89,7 +104,8 @@
 TEST_F(ConfigTest, NeededSizeIsACountOfBytesOrRefused) {
     // Whole decimal numbers from 0 to INT64_MAX are taken; 9223372036854775807 passes and one more
     // is refused. A refused line raises one alert and keeps the value held so far: the default
-    // 7000000, or the 500 that an earlier line had set before "5e9".
+    // 7000000, or the 500 that an earlier line had set. The rows with the 500 are the ones that
+    // tell a value left alone from a fallback to the default.
     const struct {
         const char* name;
         std::string lines;
@@ -106,6 +122,10 @@
         {"with a unit", "NeededSize=7MB\n", 7000000, true},
         {"empty", "NeededSize=\n", 7000000, true},
         {"a bad line keeps the earlier value", "NeededSize=500\nNeededSize=5e9\n", 500, true},
+        {"beyond 64 bits after a value", "NeededSize=500\nNeededSize=9223372036854775808\n", 500, true},
+        {"negative after a value", "NeededSize=500\nNeededSize=-1\n", 500, true},
+        {"with a unit after a value", "NeededSize=500\nNeededSize=7MB\n", 500, true},
+        {"empty after a value", "NeededSize=500\nNeededSize=\n", 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +191,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The FIFO and the link are refused with the same line for the same path, so the line of
+        // the first would otherwise count for the second as well.
+        ClearLog();
+        ResetInstallerGlobals();
         std::string bundle = MakeBundle("");
         std::string config = bundle + "/Contents/Resources/Scripts/config.txt";
         // The name has to be free, because mkfifo and symlink both fail on an existing one.
         std::remove(config.c_str());
-        c.make(config);
+        // An ASSERT inside make returns only from make. This one ends the test, so that the checks
+        // below do not run on a file that could not be made.
+        ASSERT_NO_FATAL_FAILURE(c.make(config));
         size_t before = Alerts().size();
         ASSERT_TRUE(InitBundlePaths());
         ASSERT_EQ(Alerts().size(), before + 1);
@@ -211,8 +237,11 @@
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(key, "Key");
     EXPECT_STREQ(value, "some value");
-    EXPECT_GE(key, line);
-    EXPECT_LT(value, line + sizeof line);
+    // Both pointers are checked against both ends of the array. Static storage often lies below
+    // the stack, so a value copied there would pass a check against the upper end alone.
+    const auto inLine = [&line](const char* p) { return p >= line && p < line + sizeof line; };
+    EXPECT_TRUE(inLine(key));
+    EXPECT_TRUE(inLine(value));
 
     char shortLine[] = "\n";
     // Both pointers still hold the results of the first call, so the nulls below show that the
